In the menu table, several function keys test the same condition twice, once for the label and once for the action, so a later change to one half can leave a key that shows one thing and does another. The linked-in-standby and linked-while-logging tests are spelled out again from cell to cell. Whether a state has a menu bar at all is buried among them, and the label query has to infer it from a missing label. Please restructure the table so that these decisions are each made in one place. Labels, actions and the states without a bar must stay as they are.

The menu table promises that the label of a key and the action behind it come from the same place. MenuKeyCell does return both in one MenuCell, but inside a cell the two halves are often decided separately. The "Tape  " cell is typical: the label comes from when(tape, "Tape  "), and the action comes from tape ? ShowTapePage : None. Nothing ties the two uses of tape together, so someone who tightens one of them can easily forget the other.

The same doubling occurs in the cells for "TTimer", "Maint.", "ATimer" and "T-Data". The "ATimer" cell is the worst of them, because it writes linked && logging && tape in full on two consecutive lines. The "Time  " cell on the second page has a different shape but the same meaning, since it picks between a full cell and a blank cell with None. All six say that a key is either offered or not offered, and the code has no direct way to say so.

The second source of noise is the pair linked && standby and linked && logging. The first appears on the main page, on the second page and again in the ready flag of the service page. Some cells use plain standby or logging instead, because an earlier return has already dealt with the unlinked case. A reader therefore has to work out each time whether the shorter test really means the same as the longer one.

The third point is the bar itself. The bar flag is one compound expression over the logging state, the page numbers and the link, computed in the middle of MenuKeyCell. MenuBarLabels needs the same answer but cannot ask for it, so it builds cells until it meets a label that is nullptr and takes that to mean that the state has no bar. That works, but it is a roundabout way to learn something that depends on the state alone and not on any key.

I start with the bar. A small function, HasBar, takes the MenuState and switches on the page: the main and more pages have a bar in standby and while logging, the tape and service pages have one only when linked and in standby, and any other page has none. This is the present expression arranged by page. The outer test standby || logging adds nothing for the last two pages, because they already require standby.

Since HasBar and the table now both switch on the page, the bare numbers 0 to 3 would stand in two functions. I give them names in an unscoped enum with int as its underlying type, which is how the keyboard header already declares its key codes. MenuState::page stays an int and the enumerators convert to it, so callers that set or compare plain numbers notice nothing. The names stay in the anonymous namespace, because no other file needs them for this.

For the link and logging pairs I add two flags, idle for linked in standby and running for linked while logging. I do not make them a three-valued enum. MenuState::Logging also has Other, and a linked logger in that state is neither idle nor running, yet some of its cells still carry actions. Two independent booleans leave room for that without a fourth case that every key would have to mention.

For the doubled conditions I add a lambda, offer, next to cell and when. It takes one condition, a label and an action, and returns either the full cell or a blank label with None. It goes through cell in both branches, so in a state without a bar the label is still nullptr. The six cells I named become single calls to offer, and the condition of each is written once.

Some cells must not use offer, because their label and action differ on purpose. The analog display shows " ASI  " when the analog option is 1, but its action also needs the tape option, and the comment above the cell calls that odd. "Clear " shows only in standby, while its action asks for linked && !logging. "SysCal" gives way to Banner and not to None. These keep cell and when, and the comment on offer says why both forms exist.

I check the analog cell most carefully, because I fold two returns into one. Take a linked logger that is logging, with tapeAux 0 and analogStats 1. Today the label is " ASI  " and the action is None. In the new line running && analog is true, so the label is " ASI  ", and linked && tape && analog is false, so the action is None. For an unlinked logger running and linked are both false, which gives the blank label and None, just as the separate last return does now.

The Other state is where a careless rewrite would go wrong. With a linked logger in Other, tapeAux 1 and analogStats 1, F4 on the main page today has a nullptr label and the action AnalogOutputs. If I guarded the action with running, it would turn into None. That is why the action keeps linked as its test and only the label uses running. For the same reason "Clear " keeps linked && !logging, which still yields ClearNewestBuffer in Other.

MenuBarLabels can now ask HasBar first and return nullopt straight away. After that it fills the eight labels without testing each one. This relies on F1 to F8 having a non-null label whenever there is a bar, which holds because those cells are built through cell or offer, and only F12 is returned without a label. I write that down in a comment, because constructing a std::string from nullptr would be undefined behaviour if a later cell broke the rule.

I considered giving each page its own function. That would move and reindent every cell, including the many that are already one plain label and one action, and the shared lambdas would have to become free functions. The benefit would be mostly shorter scopes, whereas the real trouble is in the conditions. Leaving the table as one switch keeps it readable from top to bottom and keeps the rewrite to the cells that need it.

The outcome for callers is meant to be identical. The dispatcher runs the action of the cell and the screen draws the bar only when MenuBarLabels has a value, so both depend on exactly these results. The menu table test already compares cells and bars. It should pin down Other with a linked logger, where F4 and "Clear " keep their actions without labels, and the tape page when unlinked, where MenuBarLabels gives nullopt both today and through HasBar.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr const char* kBlank = "      ";
+
+// The values of MenuState::page.
+enum Page : int { kMainPage = 0, kMorePage = 1, kTapePage = 2, kServicePage = 3 };
+
+// Whether the state has a bar: the two operator pages have one in standby
+// and while logging, the tape and service pages only where they can be
+// entered: linked, in standby.
+bool HasBar(const MenuState& m) {
+  const bool standby = m.logging == MenuState::Logging::Standby;
+  const bool logging = m.logging == MenuState::Logging::Logging;
+  switch (m.page) {
+    case kMainPage:
+    case kMorePage: return standby || logging;
+    case kTapePage:
+    case kServicePage: return m.linked && standby;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -32,78 +50,81 @@
   const bool logging = m.logging == MenuState::Logging::Logging;
   const bool code = m.serviceCode;
   const bool tape = m.tapeAux != 0;
-  // The bar has labels for the two operator pages in standby and while
-  // logging, and for the tape and service pages only where they can be
-  // entered: linked, in standby.
-  const bool bar = (standby || logging) &&
-                   (m.page == 0 || m.page == 1 || ((m.page == 2 || m.page == 3) && linked && standby));
+  const bool analog = m.analogStats == 1;
+  // The two situations of a linked logger. Neither holds while unlinked,
+  // nor in a logging state that has no menu.
+  const bool idle = linked && standby;
+  const bool running = linked && logging;
+  const bool bar = HasBar(m);
   // A label where `shown`, blank otherwise.
   auto when = [](bool shown, const char* label) { return shown ? label : kBlank; };
   auto cell = [bar](const char* label, MenuAction action) { return MenuCell{bar ? label : nullptr, action}; };
+  // A key whose label and action depend on one condition: blank and without
+  // an action where it fails. Keys whose label and action part ways use
+  // `cell` and `when`.
+  auto offer = [cell](bool offered, const char* label, MenuAction action) {
+    return offered ? cell(label, action) : cell(kBlank, None);
+  };
 
   switch (m.page) {
-    case 0:
+    case kMainPage:
       switch (key) {
         case MenuKey::F1: return cell(linked ? "UnLink" : "Link  ", ToggleLink);
         case MenuKey::F2:
-          if (linked && standby) return cell("Start ", StartLogging);
-          if (linked && logging) return cell("Stop  ", StopLogging);
+          if (idle) return cell("Start ", StartLogging);
+          if (running) return cell("Stop  ", StopLogging);
           return cell(kBlank, RedrawMenuBar);
         case MenuKey::F3: return cell(when(linked, "Update"), DisplayRefresh);
         case MenuKey::F4:
           // The tape page needs the tape option; so, oddly, does the analog
           // display, although its label asks only for the analog option.
-          if (linked && standby) return cell(when(tape, "Tape  "), tape ? ShowTapePage : None);
-          if (linked)
-            return cell(when(logging && m.analogStats == 1, " ASI  "),
-                        tape && m.analogStats == 1 ? AnalogOutputs : None);
-          return cell(kBlank, None);
+          if (idle) return offer(tape, "Tape  ", ShowTapePage);
+          return cell(when(running && analog, " ASI  "), linked && tape && analog ? AnalogOutputs : None);
         case MenuKey::F5:
           if (!linked) return cell(when(standby, "Plot  "), PlotFile);
-          if (standby) return cell("F-Wt  ", ToggleWeighting);
-          return cell(when(logging && tape, "TTimer"), logging && tape ? TapeTimerStatus : None);
+          if (idle) return cell("F-Wt  ", ToggleWeighting);
+          return offer(running && tape, "TTimer", TapeTimerStatus);
         case MenuKey::F6:
-          if (linked && standby) return cell(when(code, "Maint."), code ? ShowServicePage : None);
-          return cell(when(linked && logging && tape, "ATimer"),
-                      linked && logging && tape ? AuxTimerStatus : None);
+          if (idle) return offer(code, "Maint.", ShowServicePage);
+          return offer(running && tape, "ATimer", AuxTimerStatus);
         case MenuKey::F7:
           // The initialisation prompt comes in every state, even under a
           // blank label.
-          if (linked && logging && tape) return cell("LTimer", LoggingTimerStatusThenInitialise);
+          if (running && tape) return cell("LTimer", LoggingTimerStatusThenInitialise);
           return cell(when(standby, "Reset "), Initialise);
         case MenuKey::F8: return cell("More..", ShowMorePage);
         case MenuKey::F12: return {};
       }
       break;
-    case 1:
+    case kMorePage:
       switch (key) {
         // Unlinked in standby the first cell gets five blanks: the sixth
         // keeps what page 0 left there.
         case MenuKey::F1: return linked ? cell("Save  ", SaveBuffer) : cell(standby ? "     " : kBlank, None);
         case MenuKey::F2:
-          return cell(when(linked && standby, "Clear "), linked && !logging ? ClearNewestBuffer : None);
+          return cell(when(idle, "Clear "), linked && !logging ? ClearNewestBuffer : None);
         case MenuKey::F3: return cell("Colors", ColourScheme);
         case MenuKey::F4: return cell("Path  ", DataPath);
-        case MenuKey::F5: return linked && standby ? cell("Time  ", SetLoggerClock) : cell(kBlank, None);
-        case MenuKey::F6: return linked && standby ? cell("SysCal", CalibrateLogger) : cell(kBlank, Banner);
+        case MenuKey::F5: return offer(idle, "Time  ", SetLoggerClock);
+        case MenuKey::F6: return idle ? cell("SysCal", CalibrateLogger) : cell(kBlank, Banner);
         case MenuKey::F7:
           if (!linked) return cell(when(standby, "Comms "), CommsSettings);
-          if (standby) return cell("Baud  ", LoggerSpeed);
+          if (idle) return cell("Baud  ", LoggerSpeed);
           return cell(kBlank, Banner);
         case MenuKey::F8: return cell("More..", ShowMainPage);
-        case MenuKey::F12: return {nullptr, code && linked && standby ? ShowServicePage : None};
+        case MenuKey::F12: return {nullptr, code && idle ? ShowServicePage : None};
       }
       break;
     // Pages 2 and 3 are entered only linked and in standby, and their keys
     // trust that, apart from the few that ask again.
-    case 2:
+    case kTapePage:
       switch (key) {
         case MenuKey::F1: return cell("T-On  ", TapePowerOn);
         case MenuKey::F2: return cell("T-Off ", TapePowerOff);
         case MenuKey::F3: return cell("A-On  ", AuxPowerOn);
         case MenuKey::F4: return cell("A-Off ", AuxPowerOff);
         case MenuKey::F5: return cell("Setup ", RecorderSetup);
-        case MenuKey::F6: return cell(when(code, "T-Data"), code ? RecorderVariables : None);
+        case MenuKey::F6: return offer(code, "T-Data", RecorderVariables);
         // Also under a blank label; on a recorder without a gain setting
         // the dialog asks for the tape signal instead.
         case MenuKey::F7: return cell(when(m.tapeAux == 2, "T-Gain"), TapeGainOrSignal);
@@ -111,8 +132,8 @@
         case MenuKey::F12: return {};
       }
       break;
-    case 3: {
-      const bool ready = linked && standby && code;
+    case kServicePage: {
+      const bool ready = idle && code;
       switch (key) {
         case MenuKey::F1: return cell("CalOn ", CalibrationOn);
         case MenuKey::F2: return cell("CalOff", CalibrationOff);
@@ -132,12 +153,10 @@
 }
 
 std::optional<MenuLabels> MenuBarLabels(const MenuState& state) {
+  if (!HasBar(state)) return std::nullopt;
+  // Where there is a bar, F1..F8 all have a label, if only a blank one.
   MenuLabels labels;
-  for (size_t k = 0; k < labels.size(); ++k) {
-    const char* label = MenuKeyCell(state, kMenuKeys[k]).label;
-    if (!label) return std::nullopt;
-    labels[k] = label;
-  }
+  for (size_t k = 0; k < labels.size(); ++k) labels[k] = MenuKeyCell(state, kMenuKeys[k]).label;
   return labels;
 }
 
